The camera template test says that the camera must stay inside the level's right edge, but its player stops at x = 34, far short of where that limit of about 65.8 applies. A camera that ignored the edge would still pass. Please cover a run in the same small level where the player starts near the right edge and keeps going. The camera should start on the player, never show anything past x = 80, and come to rest exactly at the limit. The background should stop there too, and its sky layer should stop scrolling. The existing checks must stay as they are.

Near its end, the level test has an upper limit on the camera's x: `EXPECT_LE(cameraX, 80.0f - 8.0f * 16.0f / 9.0f + 1e-3f)`. The intent is right, because the bounds span x 0 to 80 and the view is about 28.4 units wide, so its centre must not pass about 65.8. The trouble is where the player goes. It starts at x = 16 and ends at 34, so the camera is still more than 30 units short of the limit when the check runs.

So the check holds whether or not the limit works. If the clamp on the right side disappeared, the camera would still finish near the player's 34, and 34 is below 65.8. If the clamp stopped the view too early, at 60 for example, the result would be the same. The only check here that can catch a camera left too far behind after the run is the lower one, `startX + 15.0f`, and it says nothing about the edge.

What is needed is a run that actually reaches the edge. Making the existing run longer would be the smallest change, but I don't want that. The fade timing and the scroll check are tied to its two seconds, and its scroll check is only interesting because the camera is still moving on the last frame. Once the camera rests at the limit, the position it had before the last step equals the one after it, and the check on the order of background and camera would lose its point. A separate case keeps both situations covered.

Both cases should use the same level, otherwise the bounds and templates have to be kept in step in two copies of the JSON. The only thing that differs is where the player starts. I therefore turn the level text into a function, `LevelWithPlayerAt`, that takes the player's x and writes it into the parsed document. The player is the last object in the list, so `back()` finds it, and only the first element of its position is replaced; the height of 1.7 stays in the JSON. Formatting the number into the raw string would also work, but it is harder to read than one assignment.

The existing test passes 16 and otherwise keeps its body. The comment about starting more than half a view from the left edge belongs to that choice of 16, so it moves next to the call, while the comment about the span of the bounds stays with the JSON. I also extend the comment above the `EXPECT_LE` to say that this run does not reach the limit, so nobody takes it for the proof of the clamp.

For the new case I start the player at 60. Half a view to the right of that is about 74.2, still inside 80, so the first step must put the camera on the player, just as it does at 16. That gives the run a known starting point and shows that the camera really travels to the limit instead of being placed on it from the beginning. The player then moves 120 times by 0.15, which is 18 units, and ends at 78. That is about 12 units past 65.8, far more than the 3 units the existing test allows the camera to trail by, so the clamp has to be in force well before the end.

I compute the limit from the camera's own `HalfExtents()`, as 80 minus half the width, instead of repeating 8 x 16/9. The new case is about the view touching the edge, so it should follow the view the template really has. The logical size is still set to 1280 x 720 first, because the width depends on the aspect ratio and another test in the same process could have left a different one.

Inside the loop, each frame checks that the camera has not gone past the limit, so an overshoot that corrects itself later is caught too. After the loop a two-sided comparison requires the camera to be at the limit within 1e-3. With a missing clamp, a camera trailing by less than 3 would finish above 75, and the case fails; with a clamp that stops at 60 the two-sided check fails, although the upper limit alone would pass.

The background needs less care here than in the first run. It steps before the camera does, so it normally lags by one frame, but with the camera at rest both positions agree and it can be compared with the limit directly. For the sky I keep the offset from before each step and compare it with the offset after the last one. A layer that kept scrolling while the player runs on against a stopped view would show up there, and I don't have to repeat the wrapping formula from the first test.

The `Player` component is switched off in the new case as well, and the test supplies the input along with the movement, since the look-ahead depends on that input. I leave the left edge alone: the clamp there is probably handled through a separate lower limit that can move during play, which deserves a case of its own. The fade is not checked again either, because the first run already covers it and the player's position has no bearing on it.

@@ -35,23 +35,30 @@
 }
 
 // A level as a designer writes it: the bounds object, the player, the camera and background
-// templates, the camera placed before the player in the file.
-TEST(CameraTemplatesTest, ALevelWithTheTemplatesFollowsScrollsAndFadesIn) {
-  // The 16:9 shape sets the width of the view, which the limit on the camera's x near the end of
-  // the test relies on.
-  engine::Screen::SetLogicalSize(1280, 720);
-  // The bounds are centred on (40, 10) with size 80 x 20, so they span x 0 to 80. The player
-  // starts at x = 16, more than half a view (about 14.2) from the left edge, so the camera can
-  // start right on it.
-  const auto level = nlohmann::json::parse(R"({ "objects": [
+// templates, the camera placed before the player in the file. The player starts at x = playerX.
+nlohmann::json LevelWithPlayerAt(float playerX) {
+  // The bounds are centred on (40, 10) with size 80 x 20, so they span x 0 to 80.
+  auto level = nlohmann::json::parse(R"({ "objects": [
     { "name": "CameraBounds", "transform": { "position": [40, 10] },
       "components": [ { "type": "BoxCollider2D", "size": [80, 20], "isTrigger": true } ] },
     { "name": "MainCamera", "template": "camera/MainCamera",
       "components": [ { "type": "CameraFollow", "Bounds": "CameraBounds" } ] },
     { "name": "Background", "template": "camera/Background" },
-    { "name": "Player", "transform": { "position": [16, 1.7] },
+    { "name": "Player", "transform": { "position": [0, 1.7] },
       "components": [ { "type": "BoxCollider2D", "size": [0.8, 1.4] }, { "type": "Controller2D" },
                       { "type": "Player" } ] } ] })");
+  // The player is the last object of the list.
+  level["objects"].back()["transform"]["position"][0] = playerX;
+  return level;
+}
+
+TEST(CameraTemplatesTest, ALevelWithTheTemplatesFollowsScrollsAndFadesIn) {
+  // The 16:9 shape sets the width of the view, which the limit on the camera's x near the end of
+  // the test relies on.
+  engine::Screen::SetLogicalSize(1280, 720);
+  // More than half a view (about 14.2) from the left edge, so the camera can start right on the
+  // player.
+  const auto level = LevelWithPlayerAt(16.0f);
   engine::Scene scene("Level");
   engine::SceneLoader::Install(scene);
   const engine::LoadResult result = engine::SceneLoader::LoadSceneJson(scene, level, "level.json");
@@ -98,7 +105,7 @@
   // The camera may trail the player's 18 units by less than 3.
   EXPECT_GT(cameraX, startX + 15.0f);
   // Half the view is 8 x 16/9, about 14.2 units, so the camera's centre must stay at or below
-  // about 65.8.
+  // about 65.8. The player ends at 34 here, so this run does not reach that limit.
   EXPECT_LE(cameraX, 80.0f - 8.0f * 16.0f / 9.0f + 1e-3f);
 
   // The background keeps up with the camera as it stood when the background stepped, and
@@ -114,5 +121,45 @@
   EXPECT_GT(expected, 0.0f);
 }
 
+// The player starts near the right edge and keeps running: the view stops at the edge, and the
+// background stops with it.
+TEST(CameraTemplatesTest, TheViewAndTheBackgroundStopAtTheRightEdge) {
+  engine::Screen::SetLogicalSize(1280, 720);
+  // At 60 the view ends at about 74.2, inside the bounds, so the camera starts right on the player.
+  const auto level = LevelWithPlayerAt(60.0f);
+  engine::Scene scene("Level");
+  engine::SceneLoader::Install(scene);
+  const engine::LoadResult result = engine::SceneLoader::LoadSceneJson(scene, level, "level.json");
+  ASSERT_TRUE(result.ok()) << result.Message();
+
+  engine::GameObject* player = scene.FindByName("Player");
+  engine::GameObject* camera = scene.FindByName("MainCamera");
+  engine::GameObject* background = scene.FindByName("Background");
+  engine::GameObject* sky = scene.FindByPath("Background/Sky");
+  ASSERT_TRUE(player && camera && background && sky);
+  player->GetComponent<Player>()->SetEnabled(false);
+  const float limit = 80.0f - camera->GetComponent<engine::Camera>()->HalfExtents().x;
+
+  scene.Step(kDt);
+  EXPECT_NEAR(camera->transform().Position().x, 60.0f, 1e-3f);
+
+  auto* controller = player->GetComponent<Controller2D>();
+  const auto* layer = sky->GetComponent<engine::SpriteRenderer>();
+  float offsetBefore = 0.0f;
+  // 120 frames of 0.15 take the player from 60 to 78, about 12 units past the limit.
+  for (int i = 0; i < 120; ++i) {
+    player->transform().Translate({0.15f, 0, 0});
+    controller->playerInput = {1, 0};
+    offsetBefore = layer->uvOffset.x;
+    scene.Step(kDt);
+    EXPECT_LE(camera->transform().Position().x, limit + 1e-3f) << "frame " << i;
+  }
+  EXPECT_NEAR(camera->transform().Position().x, limit, 1e-3f);
+  // The camera has been at rest for many frames, so the background has caught up with it and the
+  // last step scrolled nothing.
+  EXPECT_NEAR(background->transform().Position().x, limit, 1e-3f);
+  EXPECT_NEAR(layer->uvOffset.x, offsetBefore, 1e-5f);
+}
+
 }  // namespace
 }  // namespace game
